While a BOBottomPopupView is up, its panel does not stay on the bottom edge. Choosing another panel, or the same one after its size changed, makes it jump to the middle of the screen. Choosing one from the delegate's will-show call makes the show start from the middle. If the superview changes size, the popup and its dimming keep the old size. Please let another panel slide up from the bottom edge, let the same panel adjust to its new size there, and let an open popup follow its superview. Selection on a hidden popup must work as today.

The popup has one resting place while it is up: the show animation moves the bottom of m_customBaseView to the popup's height. The panel selection in setCurrentVisibleCustomView does not know about that place. It sizes the base to the chosen view, sets the base's centre to ViewGeometry::innerCenter(this), moves the popup's own bottom to its own height and records the view. Nothing there asks whether the popup is on screen, so the same centring happens in every state.

For a hidden popup the centring is harmless, because bottomPopupViewShowAnimated places the base again before anything moves. QZVSleepMonitorViewController works this way: it selects its m_datePickerView and calls bottomPopupViewShowAnimated. For a popup that is already up, no later step corrects the position, so the panel is left in the middle of the screen.

Some numbers make this concrete. Take a popup of 320 by 480 that is up with a panel of 320 by 216, so the base's frame is (0, 264, 320, 216). Selecting a panel of 320 by 300 today gives the base the centre (160, 240), which is the frame (0, 90, 320, 300). Its bottom is at 390, which is 90 points above the edge. I want the base to start at (0, 480, 320, 300) and slide to (0, 180, 320, 300), which is the same move that a show makes.

The show has a second case with the same cause. It places the base below the edge, then calls bottomPopupViewWillShow, and only then starts the animation. A delegate that picks its panel in that callback moves the base back to the centre, so the slide starts from y = 90 and not from y = 480 in the example above. The end of that show is right, but the start is visibly wrong.

The third case is the size of the popup. The show copies the superview's size once, and the tint takes its frame from bounds() at the same moment. A view's autoresizing mask is AutoresizingNone by default, and the constructor sets none here. If the superview grows from 480 to 568 points in height, the popup stays 480 high, the tint leaves a strip of 88 points undimmed, and the panel no longer sits on the visible bottom edge.

I first want the two positions expressed once. raisedBaseFrame and loweredBaseFrame take the popup and a size and return a whole frame, centred horizontally, with either the bottom or the top at the popup's height. Calling setFrame with a finished rectangle also suits the animation: size and position go to their final values in one step, and no intermediate centre is set inside the animation block. The show can use both helpers, and its numbers stay the same because centring and then setting the top yields the same rectangle.

Next, the selection has to tell the popup's states apart. The header cannot change with this work, so I derive the state from what exists. A show sets the tint's alpha to 1.0 inside its animation block, and a change inside such a block reaches the view's own value at once. A popup that is not hidden and has a tint alpha above 0 is therefore up or on its way up. According to the comment at the top, a hide animates back to the starting positions, so the tint's alpha is probably 0 from the moment a hide starts; the first show also fades in from 0.

If the popup is not hidden, the alpha is 0 and m_animationLock is set, then either a hide is running or a show is inside its will-show callback. In both situations the right place for the base is below the edge, without a slide of its own. In the callback, the show's animation then raises the base. During a hide, the new panel simply stays out of sight. Every other state, including the constructor's own selection, keeps the centring that it has today.

While the popup is up, I distinguish another panel from the one already selected. Another panel starts below the edge and rises. The selected panel should not drop out of sight only because someone names it again, so its base goes straight from its present frame to the resting frame. If the panel grew from 216 to 300 points, the top moves from 264 to 180 while the bottom stays at 480. If the base's frame is already the resting frame, I return early, so an unchanged selection neither disturbs a running show nor blocks touches.

I considered setting m_animationLock during this slide and decided against it. Show and hide are ignored while the lock is set, so a caller that selects a panel and hides the popup straight afterwards would find its hide dropped, although it works today. Without the lock, the hide takes over the base's animation from wherever the base is shown. The consequence is that isAnimating() does not report the panel slide. Touches are a different matter: the slide holds a ui::TouchBlock in its completion, as the show does, so that a tap does not land on a panel that is still moving.

The outgoing panel disappears at once and does not slide down. The base holds all panels and has only one frame, so moving two panels in opposite directions would need a second container. That is too much for this need, and the dimming stays in place throughout.

For the size, autoresizing masks are the mechanism that the view class already offers, and they need no resize handler in the popup. The popup and the tint get flexible width and height. The base gets flexible left, right and top margins, which keep its size and its distance from the bottom edge. With the superview growing to 568, the popup and the tint become 568 high and the base of the 216-point panel moves from 264 to 352. The masks also apply while the popup is hidden, but the show sets the size and both frames anew anyway. A resize during a slide sets the base's position directly, which probably ends the slide early at the right place.

One detail in the show needs care. The raised frame must be computed inside the animation block, after the delegate has been called, because the delegate may have given the base another size. Reading the size of m_customBaseView at that point covers this. A value taken before the callback would put a taller panel back to the old height.

Tests should pin the model frames, which are set at once. After a switch on an open popup the base ends at (0, 180, 320, 300) in the example; re-selecting an unchanged panel leaves the frame and does not block touches. A selection in the will-show callback must leave the base's top at the popup's height until the animation begins, and a selection on a hidden popup must still centre the base. A further case should resize the superview of an open popup and compare the popup, the tint and the bottom of the base, and another should hide directly after a switch and expect the popup to become hidden.

@@ -5,6 +5,11 @@
  * moving the base's bottom to that height. A hide animates back to the starting positions and then
  * hides the popup. m_animationLock is set when either move starts and cleared only in its
  * completion, and the delegate hears before a show and after a hide.
+ *
+ * While the popup is up, the base keeps its bottom on the popup's bottom edge: another panel slides
+ * up from below that edge, the current panel chosen again adjusts to its present size there, and
+ * the autoresizing masks let the popup, the tint and the base follow a superview that changes size.
+ * These adjustments do not take m_animationLock, so a hide may follow them at once.
  */
 #include "BOBottomPopupView.h"
 
@@ -23,12 +28,45 @@
     qDebug("%s:(%.2f, %.2f: %.2f, %.2f)", title, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// The frame of a base of the given size whose top is at the given height of the popup, centred
+// across the popup's width.
+QRectF centredBaseFrame(const ui::View *popup, const QSizeF &size, double top)
+{
+    const double left = (ViewGeometry::width(popup) - size.width()) / 2;
+    return QRectF(QPointF(left, top), size);
+}
+
+// Where the base rests while the popup is up: its bottom is on the popup's bottom edge.
+QRectF raisedBaseFrame(const ui::View *popup, const QSizeF &size)
+{
+    return centredBaseFrame(popup, size, ViewGeometry::height(popup) - size.height());
+}
+
+// Where the base waits out of sight: its top is on the popup's bottom edge.
+QRectF loweredBaseFrame(const ui::View *popup, const QSizeF &size)
+{
+    return centredBaseFrame(popup, size, ViewGeometry::height(popup));
+}
+
+// Slides the base to the frame in the time of a show. The completion only holds the TouchBlock
+// token, so touches are swallowed until the slide ends, however it ends.
+void slideBase(ui::View *base, const QRectF &frame)
+{
+    ui::Animation::animate(
+        BOBottomPopupView::animationDuration,
+        [base, frame] { base->setFrame(frame); },
+        [block = ui::TouchBlock::hold()](bool) {});
+}
+
 } // namespace
 
 BOBottomPopupView::BOBottomPopupView(const QList<QObject *> &customViews)
 {
     setBackgroundColor(QColor());
+    // The popup and its tint go on covering the superview when the superview changes size.
+    setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     m_tintBackground = new ui::Control;
+    m_tintBackground->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // The tap goes through tapOnSpace so that m_isToHideWhenTapOutSide is checked on each tap.
     m_tintBackground->addTarget(ui::TouchUpInside, [this] { tapOnSpace(); }, this);
     // Alpha starts at 0 so that the first show fades the tint in from nothing.
@@ -38,6 +76,9 @@
     m_customBaseView = new ui::View;
     m_customBaseView->setBackgroundColor(QColor());
     m_customBaseView->setClipsToBounds(true);
+    // The base keeps its size and its distance from the popup's bottom edge, and stays centred.
+    m_customBaseView->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin
+                                          | ui::FlexibleTopMargin);
     addSubview(m_customBaseView);
 
     for (QObject *object : customViews) {
@@ -105,11 +146,36 @@
     }
     if (!customViews().contains(view))
         return;
+    const bool isSamePanel = m_currentVisibleCustomView.data() == view;
+    m_currentVisibleCustomView = view;
     m_customBaseView->bringSubviewToFront(view);
-    ViewGeometry::setSize(m_customBaseView, ViewGeometry::size(view));
+    ViewGeometry::setBottom(this, ViewGeometry::height(this));
+
+    const QSizeF panelSize = ViewGeometry::size(view);
+    // The tint's alpha is above 0 from the start of a show's move to the start of a hide's move,
+    // because an animated change sets the view's own value at once.
+    const bool isUp = !hidden() && m_tintBackground->alpha() > 0;
+    if (isUp) {
+        const QRectF raised = raisedBaseFrame(this, panelSize);
+        // Choosing the current panel again must not disturb a base that is in its place or
+        // already on its way there.
+        if (isSamePanel && m_customBaseView->frame() == raised)
+            return;
+        // Another panel comes up from below the edge; the current one only adjusts to its size.
+        if (!isSamePanel)
+            m_customBaseView->setFrame(loweredBaseFrame(this, panelSize));
+        slideBase(m_customBaseView, raised);
+        return;
+    }
+    if (!hidden() && m_animationLock) {
+        // Either the delegate chooses the panel just before a show's move, which then starts from
+        // here, or a hide is running and the panel has to stay out of sight.
+        m_customBaseView->setFrame(loweredBaseFrame(this, panelSize));
+        return;
+    }
+    // The next show places the base, so the centre is only a position to wait in.
+    ViewGeometry::setSize(m_customBaseView, panelSize);
     m_customBaseView->setCenter(ViewGeometry::innerCenter(this));
-    ViewGeometry::setBottom(this, ViewGeometry::height(this));
-    m_currentVisibleCustomView = view;
 }
 
 void BOBottomPopupView::bottomPopupViewShowAnimated()
@@ -124,8 +190,7 @@
     // The popup is sized to its superview so that the tint covers all of it.
     ViewGeometry::setSize(this, ViewGeometry::size(superview()));
     m_tintBackground->setFrame(bounds());
-    m_customBaseView->setCenter(ViewGeometry::innerCenter(this));
-    ViewGeometry::setTop(m_customBaseView, ViewGeometry::height(this));
+    m_customBaseView->setFrame(loweredBaseFrame(this, ViewGeometry::size(m_customBaseView)));
     rectangleShow(m_customBaseView->frame(), "customBaseView.frame");
     bottomPopupViewWillShow();
     // The completion only clears the lock if the popup still exists after 0.25 s; the TouchBlock
@@ -135,7 +200,10 @@
         animationDuration,
         [this] {
             m_tintBackground->setAlpha(1.0);
-            ViewGeometry::setBottom(m_customBaseView, ViewGeometry::height(this));
+            // The size is read here and not earlier, because the delegate may have chosen a panel
+            // of another size when it heard of the show.
+            const QSizeF baseSize = ViewGeometry::size(m_customBaseView);
+            m_customBaseView->setFrame(raisedBaseFrame(this, baseSize));
         },
         [self, block = ui::TouchBlock::hold()](bool) {
             if (self)
